When an end-to-end test fails while starting a program, bringing a window to the front, selecting the editor's text, using a tool bar menu, closing a program or awaiting a dialog, the error says only what did not happen. Nobody can tell whether the program crashed, sits behind a message box or lost the focus. A program that dies during startup also costs the full start timeout. These errors should keep their present wording and add what was on the screen or how the program ended, and a start should fail as soon as the program has ended.

The failures in question all have the same shape. A wait returns false, and a HarnessError is thrown with a fixed sentence such as "the sample editor did not show its window" or "the tool bar did not appear". Such a sentence names the missing outcome and nothing else. At that moment the harness still holds the process handle and can enumerate the windows, so the evidence is available and is simply thrown away.

That loss matters more here than in a unit test. When the exception leaves the test, the Process objects are destroyed, the programs end and the windows vanish. A failure on a build machine therefore leaves only the message behind. The message has to carry the reason, because nobody can go and look at the desktop afterwards.

The start has a second weakness. The SampleEditor constructor, the WineEditor constructor and StartToolBar all call WaitFor with kStartTimeout and a condition that looks only for a window. If the program ends right after CreateProcessA succeeds, that condition can never become true, yet the wait still runs to its deadline. Process already has Running, so the fact that would end the wait early is one call away.

I add WaitForWindow to Process for this. It polls the given condition through WaitFor and also stops once Running is false, but it returns only whether the window was found. The order inside the condition matters: the window is looked for first and the process is checked second. A program that shows its window and ends between two checks is therefore treated as it was before whenever the window is seen.

I leave WaitFor itself alone, because it knows nothing about processes. Its other conditions concern focus, menus and selections, and giving it an optional process would burden all of them. Process is also the natural place for State, which words the outcome: the exit code if the program has ended, otherwise its visible windows. State decides with Running and not by comparing the exit code with STILL_ACTIVE, so a program that really exits with 259 is reported correctly.

Take a sample editor that exits with code 3 before showing anything. Under the present lines the constructor waits for the whole of kStartTimeout and throws "the sample editor did not show its window". Under the new lines the first check after the exit ends the wait, and the message reads "the sample editor did not show its window: it ended with exit code 3". The tool bar gains the same behaviour in StartToolBar.

A message box is the most telling thing that can block a program, so its text should appear in the description. FindMessageBox already recognises one by the class "#32770" and the control with ID 0xFFFF. I move that test into MessageBoxText, which returns the text control, and let FindMessageBox use it. The two conditions and the order of the search stay the same, so what counts as a message box does not change.

For captions I use GetWindowTextW and not WindowText. For a window of another process it returns the caption the system keeps and sends no message, so a program that has stopped answering cannot delay the description. The text control of a message box does need WM_GETTEXT, and there I call WindowText. That function probably gives up on a hung window after a few seconds; this still has to be checked, but it would concern only a run that has failed already.

Exit shows the benefit. Suppose the tool bar answers the menu item with a box captioned "Notice" that says "File is read-only". Today the error after the 10000 ms wait is "the tool bar did not end after Exit". With State it continues with ": it is running with the windows #32770 "Notice" saying "File is read-only"", followed by any other visible window of the process. Close on the sample editor gets the same treatment, since a question about unsaved text would hold it up in the same way.

Activation needs different evidence. When Focus or one of the two Activate functions fails, the question is which window is in front instead, so DescribeFront takes the wanted window. It says whether that window is gone, hidden or disabled, then describes the foreground window and the class of the focused control. It also separates a window of the same process from a foreign one, because a modal box of the editor and an unrelated program call for different remedies. If the wanted window is in front but the focus is elsewhere, it says so, which covers the second half of the focused conditions.

In SelectAll the condition mixes three outcomes: the editor did not answer EM_GETSEL, the selection does not start at 0, or it ends before the text does. I record what the last check saw in a string, much as the WineEditor constructor does with seen. For the text "begin" with the caret at the start, the error today is "Ctrl+A did not select the editor's text". It becomes the same sentence followed by ": the selection runs from 0 to 0 in a text of 5 UTF-16 units". The pass condition still requires a start of 0 and an end equal to the widened length.

ChooseFromMenu has a trap in its second failure. It presses Escape three times to leave the menu before it throws, so a description taken in the throw expression would show a screen without the menu. I take the state before those keys. Each open menu is a window of class "#32768" without a caption, so the list also shows how many menus were still open. For that reason an empty caption is left out instead of being printed as a pair of quotes.

The WineEditor constructor already lists the classes it saw, but with no child controls its message ends in a bare "among". It now says "among no controls" and then adds the state, so an editor that ended and one that shows an empty frame read differently. In every one of these messages the present sentence stays as the beginning and the exception type stays HarnessError. Tests that merely let the exception fail them are unaffected; whether any test compares a whole message still has to be checked.

A test of this should pin down the two behaviours that are easy to lose. Starting a program that exits at once should throw well before kStartTimeout and name the exit code, and awaiting a dialog that never comes should name the window that is there instead. The descriptions are built after the wait has failed, so a window may change in between and the message may show a slightly later moment. I accept that, because describing the screen at each poll would slow down the passing runs.

@@ -141,12 +141,71 @@
     return TRUE;
 }
 
-// A message box is a "#32770" with a text control of ID 0xFFFF.
+// A message box is a "#32770" with a text control of ID 0xFFFF. Returns that control, or null when
+// the window is no message box.
+HWND MessageBoxText(HWND window) {
+    HWND text = GetDlgItem(window, 0xFFFF);
+    return text && ClassOf(window) == "#32770" ? text : nullptr;
+}
+
+// The first message box among the process's visible top-level windows, or null.
 HWND FindMessageBox(DWORD processId) {
-    // Returns the first such window among the process's visible top-level windows, or null.
     for (HWND w : VisibleTopLevelWindows(processId))
-        if (GetDlgItem(w, 0xFFFF) && ClassOf(w) == "#32770") return w;
+        if (MessageBoxText(w)) return w;
     return nullptr;
+}
+
+// The Describe functions word what a failed wait ran into, for the end of a HarnessError's message.
+// The programs are ended as the error leaves the test, so nothing can be looked up afterwards.
+
+// A window's class and caption, and the text of a message box: #32770 "Notice" saying "Not found".
+std::string DescribeWindow(HWND window) {
+    // For another program's window GetWindowTextW reads the caption that the system keeps, without
+    // sending a message, so a program that no longer answers cannot hold it up.
+    wchar_t caption[256] = L"";
+    const int n = GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+    std::string shown = ClassOf(window);
+    // Menus, for one, have no caption.
+    if (n > 0) shown += " \"" + Narrow(std::wstring_view(caption, static_cast<size_t>(n))) + "\"";
+    if (HWND text = MessageBoxText(window)) shown += " saying \"" + WindowText(text) + "\"";
+    // A disabled window usually waits for a modal dialog.
+    if (!IsWindowEnabled(window)) shown += " (disabled)";
+    return shown;
+}
+
+// The process's visible top-level windows, the topmost first.
+std::string DescribeWindows(DWORD processId) {
+    std::string list;
+    for (HWND w : VisibleTopLevelWindows(processId)) {
+        if (!list.empty()) list += ", ";
+        list += DescribeWindow(w);
+    }
+    return list.empty() ? "no visible window" : "the windows " + list;
+}
+
+// Why the top-level window `wanted` did not get the front or the focus: its own condition, then the
+// window that is in front and the control that has the keyboard focus.
+std::string DescribeFront(HWND wanted) {
+    if (!IsWindow(wanted)) return "its window is gone";
+    std::string shown;
+    if (!IsWindowVisible(wanted)) shown += "its window is hidden, ";
+    if (!IsWindowEnabled(wanted)) shown += "its window is disabled, ";
+    HWND foreground = GetForegroundWindow();
+    if (!foreground) return shown + "no window is in front";
+    DWORD wantedPid = 0, frontPid = 0;
+    GetWindowThreadProcessId(wanted, &wantedPid);
+    const DWORD frontThread = GetWindowThreadProcessId(foreground, &frontPid);
+    if (foreground == wanted) {
+        shown += "it is in front";
+    } else {
+        // A box of the program itself and a window of another program have different remedies.
+        shown += "in front is " + DescribeWindow(foreground) +
+                 (frontPid == wantedPid ? " of the same process" : " of process " + std::to_string(frontPid));
+    }
+    GUITHREADINFO info{sizeof info};
+    if (GetGUIThreadInfo(frontThread, &info))
+        shown += info.hwndFocus ? ", the focus is on " + ClassOf(info.hwndFocus) : ", nothing has the focus";
+    return shown;
 }
 
 }  // namespace
@@ -317,6 +376,21 @@
     DWORD Id() const { return info_.dwProcessId; }
     // A zero-time wait: WAIT_TIMEOUT means the process object is not yet signalled.
     bool Running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Waits until `shown` holds, but gives up as soon as the program has ended, since no window can
+    // appear after that.
+    bool WaitForWindow(const std::function<bool()>& shown, Millis timeout) const {
+        bool found = false;
+        // Looks for the window first, so one that is there counts even if the program is ending.
+        WaitFor([&] { return (found = shown()) || !Running(); }, timeout);
+        return found;
+    }
+    // For a failure's message: the exit code of a program that has ended, else its visible windows.
+    std::string State() const {
+        if (Running()) return "it is running with " + DescribeWindows(Id());
+        DWORD code = 0;
+        if (!GetExitCodeProcess(info_.hProcess, &code)) return "it has ended";
+        return "it ended with exit code " + std::to_string(code);
+    }
     bool WaitForExit(Millis timeout) {
         return WaitFor([&] { return !Running(); }, timeout);
     }
@@ -361,9 +435,9 @@
         return HWND{};
     };
     // The condition stores the frame in window_ as it finds it; the editor gets kStartTimeout to
-    // show it.
-    if (!WaitFor([&] { return (window_ = frame()) != nullptr; }, kStartTimeout))
-        throw HarnessError("the sample editor did not show its window");
+    // show it, unless it ends before that.
+    if (!process_->WaitForWindow([&] { return (window_ = frame()) != nullptr; }, kStartTimeout))
+        throw HarnessError("the sample editor did not show its window: " + process_->State());
 }
 
 SampleEditor::~SampleEditor() = default;
@@ -390,25 +464,35 @@
                info.hwndFocus == control;
     };
     if (!ClickToFront(inside, window_, focused))
-        throw HarnessError("cannot bring the sample editor to the front");
+        throw HarnessError("cannot bring the sample editor to the front: " + DescribeFront(window_));
 }
 
 void SampleEditor::SelectAll() {
     Focus();
     PressChord({VK_CONTROL, 'A'});
+    std::string seen;  // what the last check found, for the message when it is not the whole text
     const auto all = [&] {
         DWORD_PTR sel = 0;
+        if (!SendMessageTimeoutA(Control(), EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &sel)) {
+            seen = "the editor control did not answer";
+            return false;
+        }
         // The selection is counted in UTF-16 units, so the end is compared with the widened text's
         // length: "Ω" is two UTF-8 bytes but one unit.
-        return SendMessageTimeoutA(Control(), EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &sel) &&
-               LOWORD(sel) == 0 && HIWORD(sel) == Widen(Text()).size();
+        const size_t length = Widen(Text()).size();
+        seen = "the selection runs from " + std::to_string(LOWORD(sel)) + " to " +
+               std::to_string(HIWORD(sel)) + " in a text of " + std::to_string(length) + " UTF-16 units";
+        return LOWORD(sel) == 0 && HIWORD(sel) == length;
     };
-    if (!WaitFor(all, Millis{2000})) throw HarnessError("Ctrl+A did not select the editor's text");
+    if (!WaitFor(all, Millis{2000}))
+        throw HarnessError("Ctrl+A did not select the editor's text: " + seen);
 }
 
 void SampleEditor::Close() {
     PostMessageA(window_, WM_CLOSE, 0, 0);
-    if (!process_->WaitForExit(kDefaultTimeout)) throw HarnessError("the sample editor did not close");
+    // A question about unsaved text, for one, keeps the editor open; the state then shows it.
+    if (!process_->WaitForExit(kDefaultTimeout))
+        throw HarnessError("the sample editor did not close: " + process_->State());
 }
 
 std::vector<HWND> Dialog::Controls(std::string_view classPrefix) const {
@@ -469,7 +553,7 @@
 
 void ForeignWindow::Activate() {
     if (!ClickToFront(Middle(window_), window_, [&] { return IsForeground(window_); }))
-        throw HarnessError("cannot bring the foreign window to the front");
+        throw HarnessError("cannot bring the foreign window to the front: " + DescribeFront(window_));
 }
 
 WineEditor::WineEditor(const std::string& exe, std::string_view controlClass)
@@ -493,8 +577,9 @@
         }
         return false;
     };
-    if (!WaitFor(find, kStartTimeout))
-        throw HarnessError("cannot find the " + std::string(controlClass) + " of " + exe + " among" + seen);
+    if (!process_->WaitForWindow(find, kStartTimeout))
+        throw HarnessError("cannot find the " + std::string(controlClass) + " of " + exe + " among" +
+                           (seen.empty() ? " no controls" : seen) + ": " + process_->State());
 }
 
 WineEditor::~WineEditor() = default;
@@ -525,7 +610,7 @@
     // The click is only a fallback, used when setting the focus directly does not show within the
     // default wait.
     if (!WaitFor(focused) && !ClickToFront(Middle(window_), window_, focused))
-        throw HarnessError("cannot bring the Wine editor to the front");
+        throw HarnessError("cannot bring the Wine editor to the front: " + DescribeFront(window_));
     // Selects everything again, in case the fallback click moved the selection.
     SendMessageW(control_, EM_SETSEL, 0, -1);
 }
@@ -604,9 +689,10 @@
 
 void Session::StartToolBar() {
     toolBar_ = std::make_unique<Process>(programFolder_ + "tavrill.exe", "", programFolder_);
-    // The tool bar counts as appeared once its window with the main button's text is visible.
-    if (!WaitFor([&] { return ToolBar() != nullptr; }, kStartTimeout))
-        throw HarnessError("the tool bar did not appear");
+    // The tool bar counts as appeared once its window with the main button's text is visible. A
+    // program that ends before that fails the start at once.
+    if (!toolBar_->WaitForWindow([&] { return ToolBar() != nullptr; }, kStartTimeout))
+        throw HarnessError("the tool bar did not appear: " + toolBar_->State());
 }
 
 DWORD Session::ToolBarProcessId() const {
@@ -643,15 +729,18 @@
     // click.
     inputs.push_back(MouseInput({GetSystemMetrics(SM_CXSCREEN) - 2, 2}, MOUSEEVENTF_MOVE));
     Send(inputs);
-    if (!WaitFor(menuOpen)) throw HarnessError("the button \"" + std::string(hint) + "\" opened no menu");
+    if (!WaitFor(menuOpen))
+        throw HarnessError("the button \"" + std::string(hint) + "\" opened no menu: " + toolBar_->State());
     // Gives the open menu 150 ms before the keys arrive.
     Pause(Millis{150});
     PressKeys(keys);
     if (!WaitFor([&] { return !menuOpen(); })) {
+        // Taken before the Esc keys, while the menus that stayed open can still be seen.
+        const std::string state = toolBar_->State();
         // Three Esc close a menu and its open submenus, so that a later step does not start inside
         // a menu; then the failure is reported.
         PressKeys({VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
-        throw HarnessError("the menu of \"" + std::string(hint) + "\" stayed open after the keys");
+        throw HarnessError("the menu of \"" + std::string(hint) + "\" stayed open after the keys: " + state);
     }
 }
 
@@ -667,7 +756,8 @@
 void Session::Exit() {
     ChooseFromMenu(kMainButton, {'X'});
     // Exit must end the tool bar's process within 10 s.
-    if (!toolBar_->WaitForExit(Millis{10000})) throw HarnessError("the tool bar did not end after Exit");
+    if (!toolBar_->WaitForExit(Millis{10000}))
+        throw HarnessError("the tool bar did not end after Exit: " + toolBar_->State());
 }
 
 std::string Session::AnswerBox(WORD key) const {
@@ -706,7 +796,9 @@
 
 Dialog Session::AwaitDialog(std::string_view caption) const {
     const Dialog d{WaitForDialog(caption)};
-    if (!d.window) throw HarnessError("no dialog \"" + std::string(caption) + "\"");
+    // Another dialog or a message box may have come in its place.
+    if (!d.window)
+        throw HarnessError("no dialog \"" + std::string(caption) + "\": " + toolBar_->State());
     return d;
 }
 
